The web browser journey goes back through the browser's history, but it does not go forward again and does not reload a page. A Go Forward button that does nothing, or a Reload that asks for the session's password a second time, would pass unnoticed. Extend the journey so that it goes forward after going back, both on plain pages and around the page opened from the bookmark. It should also reload a plain page and the page behind the password. After each of these moves the right page and its address must show, with no password question over them.

The journey's third step follows a link from the first page to the second and then clicks Go Back. It waits until the web text contains "Loopback probe page" and the field shows `front`, takes the shot "went-back", and goes on to the password page. The opening comment says the same: a link followed and then Back bring the field along. That covers half of what a person does with a browser's history.

The gap is easy to show with a broken Go Forward. Suppose that button does nothing at all. Under the present lines the step clicks the link, clicks Go Back, sees the first page with `front` in the field, and passes, because the forward direction is not tried there. With the new lines the click on Go Forward must bring "Second loopback page" together with `start` in the field. A dead button leaves the first page standing, so the wait runs to its limit, `Journey::kWaitMs`, which is 20000 milliseconds, and the assertion fails with a description of the screen.

Reload has a similar hole, and it matters most on the password page. The fourth step picks a password kept for this session, and once the page shows, the present check there is that "secret" is not on the screen. If a Reload lost the credentials and put "Authentication Required" over the page, that step would still pass. With the new lines the same fault makes the condition false, because a page counts as shown only while that title is absent.

Each of these moves has the same shape: find a picture button by its name, click it, then wait for a page text and an address. I put that into one function, `buttonShowsPage`, in the anonymous namespace. Writing out the existing Go Back block for every move would repeat seven lines each time and bury the order of the steps. The function takes the button's name, the expected text, the expected address and the current `Screen`, and it writes the last screen it looked at back through the pointer.

The existing Go Back wait moves into this function as well. Its two conditions stay, the text and the address, and the absence of the password question joins them. On the first page nothing asks for a password, so the extra condition costs nothing there, and it lets the plain pages and the protected page share one rule.

Reload needs care, because the page and its address are on the screen before the click as well as after it. A plain poll of the screen could succeed on the old page before the reload has even begun. The function therefore calls `waitForQuiet` between the click and the poll, which waits until the application has logged nothing for a while, so that a page load is over. For Back and Forward this is not strictly needed, since the expected text changes, but it also means the next click does not land while the previous load is still ending.

I do not claim more for Reload than the screen can show. The check pins down that the page, its address and the absence of a question survive the click. It does not prove that the server got a second request. Proving that would need a counter in the test site or a known trace name, and both lie outside this journey. The failure worth catching is the one a reader would notice, namely a lost page or a repeated password question.

The function looks up the control before clicking it and returns false when the rectangle is empty. Without that guard, a missing button would send a click to the centre of an empty rectangle, and the journey would fail much later for a confusing reason. The assertions print a fresh `j.screen()` rather than `s`, because `s` still holds the older screen when the function stops at the missing button or at the quiet wait.

The order in step three follows from what comes next. Step four clicks `s.label(front)` to reach the address field, so the journey has to be on the first page again by then. The sequence is therefore Back, Forward, Back, and then Reload on the first page. The second Back also shows that going forward leaves the way back intact. I keep the "went-back" shot and add "went-forward", where I also count dark pixels on the address, as a screen label alone does not prove that the text is drawn.

After the password page shows, Reload runs before the bookmark is added. The helper lets the load settle first, which matters because the next step's form takes the page's title and address. I repeat the check that "secret" shows nowhere, since a reload is another moment at which the credentials are used.

The bookmark step gets the other history check. The bookmark opens the password page after the journey has visited the second page, so Back should return to "Second loopback page" with `start`, and Forward should return to "Behind the password" with `auth`. This relies on the bookmark loading in the same view, so that it enters the same history, which is probably how the browser works. It ends on the password page, and that matters because the certificate step probably finds the field through the `auth` label.

I stop short of reloading the page with the untrusted certificate. Whether an accepted certificate is remembered for a later load is a separate decision of the browser, and nothing in this journey states it, so a check there would be a guess. What remains is to bring the comments into line: the summary at the top and the notes on steps three and four should describe the new moves. The test's name still fits, as it speaks of opening pages and asking for passwords.

@@ -1,9 +1,11 @@
 // The in-app browser by mouse and keys, over pages of sites on this machine: More > Web Browser
 // opens it over the reader pane; an address typed into its field with Return shows that page; a
-// link followed and then Back bring the field along; a page behind a password asks for it (user,
-// password, kept for the session) and shows; a bookmark added to it opens it again from the
-// bookmark list; a site whose certificate nobody vouches for asks first and shows once the user
-// goes on; Close takes the browser away and keeps its address.
+// link followed and then Back, Forward and Back again bring the field along, and Reload keeps the
+// page; a page behind a password asks for it (user, password, kept for the session) and shows, after
+// Reload too without a second question; a bookmark added to it opens it again from the bookmark
+// list, with Back and Forward between it and the page before; a site whose certificate nobody
+// vouches for asks first and shows once the user goes on; Close takes the browser away and keeps
+// its address.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/LoopbackSite.h"
@@ -27,6 +29,25 @@
 QPoint moreButton(const Screen &s)
 {
     return QPoint(s.host.right() - 22, s.host.top() + kBarHeight / 2);
+}
+
+// Clicks the bar's picture button `button`, found on the screen `s`, lets the load it sets off end
+// (a reloaded page shows the same before and after), then waits until a page containing `text` shows
+// with `address` in the field and no password question. The last screen looked at goes to `s`.
+bool buttonShowsPage(
+    Journey &j, const QString &button, const QString &text, const QString &address, Screen *s)
+{
+    const QRect control = s->namedControl(button);
+    if (control.isEmpty())
+        return false;
+    j.click(control.center());
+    return j.waitForQuiet()
+        && j.waitForScreen(
+            [&](const Screen &shown) {
+                return shown.webText().contains(text) && shown.shows(address)
+                    && !shown.shows(QStringLiteral("Authentication Required"));
+            },
+            Journey::kWaitMs, s);
 }
 
 } // namespace
@@ -85,7 +106,8 @@
     EXPECT_GT(vltest::tintedPixels(typed, s.namedControl(QStringLiteral("Go Back"))), 5)
         << "the back arrow is drawn";
 
-    // 3. A link: the next page, the field follows; Back: the first page and its address again.
+    // 3. A link: the next page, the field follows; Back: the first page and its address again;
+    // Forward: the next page once more; Back from there, and Reload keeps the first page.
     const QRect link = s.webItem(QStringLiteral("Second page"));
     ASSERT_FALSE(link.isEmpty()) << s.describe().toStdString();
     j.click(link.center());
@@ -95,17 +117,25 @@
         },
         Journey::kWaitMs, &s))
         << s.describe().toStdString();
-    j.click(s.namedControl(QStringLiteral("Go Back")).center());
-    ASSERT_TRUE(j.waitForScreen(
-        [&](const Screen &shown) {
-            return shown.webText().contains(QStringLiteral("Loopback probe page")) && shown.shows(front);
-        },
-        Journey::kWaitMs, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Go Back"), QStringLiteral("Loopback probe page"), front, &s))
+        << j.screen().describe().toStdString();
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Go Forward"), QStringLiteral("Second loopback page"), start, &s))
+        << j.screen().describe().toStdString();
+    const QImage forward = j.shot("went-forward");
+    ASSERT_FALSE(forward.isNull());
+    EXPECT_GT(vltest::darkPixels(forward, s.label(start)), 20) << "the address gone forward to is drawn";
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Go Back"), QStringLiteral("Loopback probe page"), front, &s))
+        << j.screen().describe().toStdString();
     j.shot("went-back");
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Reload"), QStringLiteral("Loopback probe page"), front, &s))
+        << j.screen().describe().toStdString();
 
     // 4. A page behind a password: the question, a user and a password typed, kept for this
-    // session; the page shows.
+    // session; the page shows, and Reload shows it again without asking.
     const QString auth = site.url(QStringLiteral("/auth")).toString();
     j.click(s.label(front).center());
     ASSERT_TRUE(j.waitForQuiet()) << "the field has the keyboard before its text is selected";
@@ -140,6 +170,10 @@
         Journey::kWaitMs, &s))
         << s.describe().toStdString();
     EXPECT_FALSE(s.shows(QStringLiteral("secret"))) << "the password shows nowhere";
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Reload"), QStringLiteral("Behind the password"), auth, &s))
+        << j.screen().describe().toStdString();
+    EXPECT_FALSE(s.shows(QStringLiteral("secret"))) << "nor does it after Reload";
 
     // 5. Add Bookmark: the form holds the page's title and address; Save keeps it. Another page,
     // then the bookmark list: its row opens the page again (the password kept for the session).
@@ -182,6 +216,15 @@
         },
         Journey::kWaitMs, &s))
         << s.describe().toStdString();
+
+    // Back from the bookmark's page: the page before it; Forward: the bookmark's page again, still
+    // without a question.
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Go Back"), QStringLiteral("Second loopback page"), start, &s))
+        << j.screen().describe().toStdString();
+    ASSERT_TRUE(buttonShowsPage(
+        j, QStringLiteral("Go Forward"), QStringLiteral("Behind the password"), auth, &s))
+        << j.screen().describe().toStdString();
 
     // 6. A site whose certificate nobody vouches for: asked first, shown once the user goes on.
     vltest::LoopbackSite secure;
